The random FixList test compares little more than times. Its plain reference list holds only a time per fix, and the newest quality is checked only against the list's own newest fix, so a position, bearing or quality stored wrongly would pass. The quality it writes when editing the newest fix also comes from a floating-point conversion that is undefined for most steps. We want the random test to compare whole fixes, field by field, at every age, with well-defined values throughout. Emptying a list with clear after it has wrapped, then filling it again, should be tested too.

The random test is meant to prove that FixList behaves like a plain newest-first list, but its reference is a std::deque<double>. After each step it compares times(list) with that deque, so the only thing known about each age is its time. A ContactFix also carries the sensor type, the measured position, the sensor's position, bearing, course, speed and a count. The plot and the controllers work from whole fixes, so a list that kept the right time with the wrong position would be just as broken for them, and this test would accept it.

The quality has a quieter problem. The test asserts that list.newestQuality() equals list.newest().quality, but both values come from the list under test. FixList copies the quality beside the ring from the fix it holds, so if push stored a wrong quality in the ring, the kept copy would probably be equally wrong and the two would agree. The check does catch a stale copy, which is worth keeping, but an independent value has to stand on one side. The reference list is the natural source for it.

There is also a real fault in the editing case. It sets edited to -step as a double and then computes static_cast<std::uint8_t>(-edited) % 101. The cast applies to the double before the remainder is taken, and converting a floating-point value that does not fit the target integer type is undefined behaviour. The loop runs to step 5000 and std::uint8_t ends at 255, so most edits depend on whatever the compiler happens to do. Taking the remainder on the int first, and converting afterwards, gives a value from 0 to 100 that always fits.

I therefore make the reference a std::deque<ContactFix> and push the same fix into both lists. A small helper, filledFix, builds a fix from the step number and gives each field a value that depends on it. The coordinates and angles are simply different multiples of the step. They are not plausible geometry, and they do not need to be, since FixList only stores them. What matters is that consecutive fixes differ and that swapping x with y, or bearing with course, shows up.

For the comparison I need equality on ContactFix, which its header does not define. Adding an operator there would change a program type for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A helper that returns std::make_tuple of all the fields avoids both problems, because gtest can compare and print tuples. It copies the values, so nothing refers back into the ring. Comparing raw bytes would be wrong, since the struct has padding after quality.

Take a push at step 150. Under the present lines the fix gets time 150 and a random quality, no line there gives it a position, and the reference remembers only 150. If the list lost x, the times would still match. With filledFix(150) the fix has quality 49, sensorType 10, x 300 and y 450, and the reference holds all of them, so losing x fails at that step and at the age where it happened. For an edit at step 300, the present cast converts 300.0 to std::uint8_t, which is undefined, whereas 300 % 101 is 98 and converts cleanly.

The edit itself becomes one lambda applied to both lists, first through editNewest and then to expected.front(). That keeps the two from drifting apart. It changes the time, the quality and the speed and leaves the other fields alone, so the comparison also shows that an edit does not disturb what it did not touch. The older fixes are compared at the same step, so an edit that landed in the wrong slot is caught as well.

The size has to be asserted before the ages are read. ASSERT_EQ on the sizes leaves the test at once if they differ, so the loop never indexes past either list. newestTime and newestQuality are then compared with the reference's front. Since the fix at age 0 has already been compared in full, the old agreement between the kept values and newest() still follows, and nothing is loosened.

The random test never calls clear, and I prefer a short fixed case to another random branch, because frequent clearing would keep the random lists short. Five pushes with a limit of 3 leave the ring wrapped. After clear the list must be empty, and pushing 6, 7 and 8 must read back as 8, 7, 6. Filling it completely matters: if the ring's start stayed at slot 2, age 0 of three fixes laid out from slot 0 would resolve to slot 1 and read 7 instead of 8.

One side effect is that the pushed quality no longer draws from the generator, so seed 88 now produces a different sequence of operations. That is harmless, because the comparison must hold for any sequence, and trims, edits and pushes keep their shares. The limits still run from 0 to 6, so the case where a push leaves nothing behind stays covered. The comment above the test should say that each field is compared, and <cstdint> and <tuple> are included directly because the file uses both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace q71 {
@@ -13,6 +15,28 @@
     ContactFix fix;
     fix.time = time;
     return fix;
+}
+
+// A fix with every field filled from the step: marks to tell fixes and fields apart, no geometry.
+ContactFix filledFix(int step) {
+    ContactFix fix = fixAt(step);
+    fix.quality = static_cast<std::uint8_t>(step % 101);
+    fix.sensorType = step % kSensorTypeCount;
+    fix.x = step * 2.0;
+    fix.y = step * 3.0;
+    fix.sensorX = step * 4.0;
+    fix.sensorY = step * 5.0;
+    fix.z = step * 6.0;
+    fix.bearing = step * 7.0;
+    fix.course = step * 8.0;
+    fix.speed = step * 9.0;
+    fix.count = step * 10;
+    return fix;
+}
+
+auto fieldsOf(const ContactFix& fix) {
+    return std::make_tuple(fix.time, fix.quality, fix.sensorType, fix.x, fix.y, fix.sensorX, fix.sensorY,
+                           fix.z, fix.bearing, fix.course, fix.speed, fix.count);
 }
 
 std::vector<double> times(const FixList& list) {
@@ -34,6 +58,18 @@
     EXPECT_EQ(list.newest().time, 7);
 }
 
+TEST(FixList, StartsAfreshAfterClearing) {
+    FixList list;
+    for (int t = 1; t <= 5; ++t)
+        list.push(fixAt(t), 3); // wrapped by the time it is cleared
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (int t = 6; t <= 8; ++t)
+        list.push(fixAt(t), 3);
+    EXPECT_EQ(times(list), (std::vector<double>{8, 7, 6}));
+    EXPECT_EQ(list.newestTime(), 8);
+}
+
 TEST(FixList, GrowsAgainAfterWrappingAndTrimsTheOldest) {
     FixList list;
     for (int t = 1; t <= 5; ++t)
@@ -50,12 +86,12 @@
 }
 
 // Random pushes under changing limits, trims and edits of the newest, against a plain
-// newest-first list: every age reads the fix it should, wherever the ring has wrapped to, and the
-// newest's time and quality kept beside the ring are the newest fix's.
+// newest-first list: every age reads the fix it should in each field, wherever the ring has wrapped
+// to, and the newest's time and quality kept beside the ring are the newest fix's.
 TEST(FixList, EveryAgeReadsAsInAPlainNewestFirstList) {
     std::mt19937 random(88);
     FixList list;
-    std::deque<double> expected; // newest first
+    std::deque<ContactFix> expected; // newest first
     for (int step = 1; step <= 5000; ++step) {
         const std::size_t limit = random() % 7;
         switch (random() % 5) {
@@ -66,27 +102,29 @@
             break;
         case 1:
             if (!list.empty()) {
-                const double edited = -step;
-                list.editNewest([edited](ContactFix& newest) {
-                    newest.time = edited;
-                    newest.quality = static_cast<std::uint8_t>(-edited) % 101;
-                });
-                expected.front() = edited;
+                const auto edit = [step](ContactFix& newest) {
+                    newest.time = -step;
+                    newest.quality = static_cast<std::uint8_t>(step % 101);
+                    newest.speed = -step;
+                };
+                list.editNewest(edit);
+                edit(expected.front());
             }
             break;
         default: {
-            ContactFix fix = fixAt(step);
-            fix.quality = static_cast<std::uint8_t>(random() % 101);
+            const ContactFix fix = filledFix(step);
             list.push(fix, limit);
-            expected.push_front(step);
+            expected.push_front(fix);
             if (expected.size() > limit)
                 expected.resize(limit);
         }
         }
-        ASSERT_EQ(times(list), std::vector<double>(expected.begin(), expected.end())) << "step " << step;
+        ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        for (std::size_t age = 0; age < expected.size(); ++age)
+            ASSERT_EQ(fieldsOf(list[age]), fieldsOf(expected[age])) << "step " << step << ", age " << age;
         if (!list.empty()) {
-            ASSERT_EQ(list.newestTime(), list.newest().time) << "step " << step;
-            ASSERT_EQ(list.newestQuality(), list.newest().quality) << "step " << step;
+            ASSERT_EQ(list.newestTime(), expected.front().time) << "step " << step;
+            ASSERT_EQ(list.newestQuality(), expected.front().quality) << "step " << step;
         }
     }
 }
